The keyboard test of the quiz windows walks through the buttons with Tab only, so a broken Shift+Tab order would go unnoticed. In the multiples window that walk also ends on Command2. The closing key is then sent to CmdFine while another button has the focus, although the comments speak of the focused button. Each window is also closed with just some of Space, Return and keypad Enter. Please have the test walk back with Shift+Tab in both windows, so that CmdFine really has the focus when the closing key arrives, and try all three keys in each window.

The tab order test starts with the focus on CmdFine, presses Tab eight times, records the name of the focused widget after each press and compares the names with a fixed list per window. It then sends the row's key to CmdFine and expects the window to be unloaded. That covers the forward direction well, since the very first press already goes round from CmdFine to Command2. Nothing here ever moves the focus backwards, although a pupil who overshoots an answer with Tab naturally reaches for Shift+Tab.

The second weakness is where the walk stops. In the submultiples window the eighth press lands on CmdFine, so the closing key goes to the button that holds the focus. In the multiples window there is one answer button fewer, so the seventh press reaches CmdFine and the eighth goes on to Command2. The two multiples rows therefore send Space and keypad Enter to CmdFine while Command2 has the focus. A real keyboard cannot do that, and it contradicts the comment saying that the key goes to the focused CmdFine.

One way out is to press Tab only seven times in the multiples window. That would drop the check on the eighth press, and it would still say nothing about Shift+Tab. Calling setFocus() on CmdFine would repair the focus, but it would not exercise the keyboard. Walking back the same number of steps solves both problems at once: it tests the reverse order, and it ends where the walk began, on CmdFine.

The expected way back need not be written out as a second pair of lists. If the forward walk visits certain stops from CmdFine, the way back visits the same stops in reverse without the last one, because the focus is already there, and then CmdFine. I build it from attesi with reverse iterators and append CmdFine. If the forward list changes some day, the backward expectation follows it.

For the multiples window, attesi is Command2 to Command7, CmdFine, Command2. The expected return is then CmdFine, Command7, Command6, Command5, Command4, Command3, Command2, CmdFine. In the row "multipli, space" the present lines deliver Space while Command2 is focused, whereas the new lines deliver it with CmdFine focused. For the submultiples window, attesi ends with Command8 and CmdFine, so the return is Command8 down to Command2 and then CmdFine. The focus was already right there, but the reverse order is now checked as well.

Shift+Tab can arrive in Qt in two forms: as Key_Backtab, or as Key_Tab with the Shift modifier. Both should move the focus to the previous widget. I make the backward key a data column and always send it with ShiftModifier, which suits either form. Each window gets at least one row with each form, so neither window depends on a single spelling, and there is no need to double the table again.

The comment above the data function says that the window is closed with each key that presses a focused button, but the rows spread the three keys over the two windows. The multiples window gets Space and keypad Enter, and the submultiples window gets only Return. Both windows are built on the same FinestraQuiz class and the same PushButton, so I expect the missing combinations to behave alike. Spelling out all six rows makes the comment true for each window. The three existing row names stay as they are, so anyone who runs a single row by name still finds it.

Both directions need the same loop: press a key on whatever has the focus, then record what has it afterwards. I move that loop into a private helper that takes the number of presses, the key and the modifiers, and returns the names. It fetches the focused widget anew before each press, as the present loop does, because a key sent to a stale widget would not follow the focus. The comparisons stay in the test function, where a failing QCOMPARE returns from the test itself.

The eight forward presses and their expected lists stay untouched, so no present check is weakened. The return takes attesi.size() presses, which is eight in both windows, and this ties its length to the list it reverses. The checks on autoDefault and isDefault and the final check on isLoaded also remain. They now run after the return, with CmdFine focused in every row. The last name in the expected return is CmdFine, so a separate check of the focus before the closing key would add nothing.

What the test should pin down is therefore the full reverse sequence, not just the final position. A chain that skips or swaps an answer button on the way back fails with the first differing index and the two names found there in the message. All of this concerns only the test class, whose summary comment I adjust to say that the tab order is checked both ways.

@@ -101,7 +101,7 @@
 } // namespace
 
 // Checks the two quiz windows against the tables above, one data row per control, plus the window
-// itself, captions, stacking, tab order and the frame's line and shape.
+// itself, captions, stacking, tab order both ways and the frame's line and shape.
 class TestLayoutQuiz : public QObject {
     Q_OBJECT
 
@@ -121,6 +121,17 @@
         // as they are on screen.
         f->show();
         return f;
+    }
+
+    // Presses tasto as many times as passi says, each time on the widget that has the focus by
+    // then, and returns the names of the widgets that the focus reaches, in order.
+    QStringList percorri(int passi, Qt::Key tasto, Qt::KeyboardModifiers modificatori = Qt::NoModifier) {
+        QStringList visitati;
+        for (int i = 0; i < passi; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), tasto, modificatori);
+            visitati << QApplication::focusWidget()->objectName();
+        }
+        return visitati;
     }
 
     // Adds one row per table entry, named after the window and the control. Each entry is copied
@@ -315,37 +326,50 @@
         QCOMPARE(f->clientArea()->childAt(comune.center()), a);
     }
 
-    // The window is closed from the keyboard with each key that presses a focused button.
+    // Each window is closed from the keyboard with each key that presses a focused button, after a
+    // walk through its buttons and back. Shift+Tab may come as Key_Backtab or as Key_Tab with the
+    // Shift modifier, so `indietro` takes both values in the rows of each window.
     void ordineDiTabulazione_data() {
         QTest::addColumn<bool>("sotto");
         QTest::addColumn<int>("tasto");
         QTest::addColumn<Qt::KeyboardModifiers>("modificatori");
-        QTest::newRow("multipli, space") << false << int(Qt::Key_Space) << Qt::KeyboardModifiers();
-        QTest::newRow("sottomultipli, enter") << true << int(Qt::Key_Return) << Qt::KeyboardModifiers();
+        QTest::addColumn<int>("indietro");
+        QTest::newRow("multipli, space")
+            << false << int(Qt::Key_Space) << Qt::KeyboardModifiers() << int(Qt::Key_Backtab);
+        QTest::newRow("multipli, enter")
+            << false << int(Qt::Key_Return) << Qt::KeyboardModifiers() << int(Qt::Key_Tab);
         QTest::newRow("multipli, keypad enter")
-            << false << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier);
+            << false << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << int(Qt::Key_Tab);
+        QTest::newRow("sottomultipli, space")
+            << true << int(Qt::Key_Space) << Qt::KeyboardModifiers() << int(Qt::Key_Tab);
+        QTest::newRow("sottomultipli, enter")
+            << true << int(Qt::Key_Return) << Qt::KeyboardModifiers() << int(Qt::Key_Backtab);
+        QTest::newRow("sottomultipli, keypad enter")
+            << true << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << int(Qt::Key_Backtab);
     }
     void ordineDiTabulazione() {
         QFETCH(bool, sotto);
         QFETCH(int, tasto);
         QFETCH(Qt::KeyboardModifiers, modificatori);
+        QFETCH(int, indietro);
         auto f = crea(sotto);
         // Focus is only given once the window is active.
         QVERIFY(QTest::qWaitForWindowActive(f->window()));
         QCOMPARE(QApplication::focusWidget(), f->button("CmdFine"));
-        QStringList visitati;
         // Eight Tab presses. With six answer buttons, the multiples window wraps from CmdFine back
         // to Command2 on the eighth press. With seven, the submultiples window reaches CmdFine on
         // the eighth.
-        for (int i = 0; i < 8; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visitati << QApplication::focusWidget()->objectName();
-        }
+        const QStringList visitati = percorri(8, Qt::Key_Tab);
         const QStringList attesi = sotto ? QStringList{"Command2", "Command3", "Command4", "Command5",
                                                        "Command6", "Command7", "Command8", "CmdFine"}
                                          : QStringList{"Command2", "Command3", "Command4", "Command5",
                                                        "Command6", "Command7", "CmdFine",  "Command2"};
         QCOMPARE(visitati, attesi);
+        // As many Shift+Tab presses retrace the walk, from the stop before the last one back to
+        // CmdFine, where it began. The focus is then on CmdFine in both windows.
+        QStringList ritorno(attesi.crbegin() + 1, attesi.crend());
+        ritorno << QStringLiteral("CmdFine");
+        QCOMPARE(percorri(int(attesi.size()), Qt::Key(indietro), Qt::ShiftModifier), ritorno);
         // The key on the focused "F i n e" closes the window; no frame of a default button is drawn.
         QVERIFY(!f->button("CmdFine")->autoDefault() && !f->button("CmdFine")->isDefault());
         // Sends the row's key (Space, Return, or keypad Enter with its modifier) straight to the
